The mission-end words are meant to sit over a soft dark shadow, but today the shadow is a second, hard-edged copy of the letters, shifted right and down. It looks like a double print, and it leaves the letters' left and top edges bare against a bright scene. The level names on the location banners have no shadow at all, although their band is partly transparent. Give both sheets the same soft shadow, fading out around the letters. The wording, text colours, sizes, positions and sheet layout must stay as they are.

The comment above MissionEndWords promises light capitals over a soft dark shadow that read on a dark band and on a bright scene alike. The code draws the words twice: once in black at alpha 160, two pixels right and two pixels down, and once in the cell's colour on top. Nothing softens the first copy, so the shadow has the same crisp outline as the letters. LocationSheet draws each name once, straight onto the band, with no shadow.

Take a vertical stroke eight pixels wide, covering columns 0 to 7. Today its shadow covers columns 2 to 9, so columns 8 and 9 show alpha 160 and column 10 shows 0. On the left, column -1 is completely clear. That is a dark stripe on one side with a sudden end and no separation on the other, which is the opposite of what the comment describes.

I want a real blur, so the shadow needs a surface of its own. DrawWords draws the black copy into a scratch Image the size of one cell, SoftenAlpha spreads its alpha, and the result goes over the sheet before the coloured words are drawn. I could instead stack many faint copies of the text at neighbouring offsets with face.Draw. That would be shorter, but each faint layer would probably be rounded to 8 bits, and the final darkness would depend on how the layers accumulate. Blurring the sheet itself is no good either, because on the location sheet it would smear the band and its rims.

The blur is two passes, one across and one down, with weights 1, 2, 3, 4, 5, 4, 3, 2, 1 that sum to 25. I keep it in integers with rounding to nearest, because the generator is meant to be deterministic and integer sums leave no room for floating-point differences. Samples outside the scratch image count as clear, so the window is cut at the borders while the divisor stays 25. The scratch image is exactly one cell, so a shadow cannot leak into the cell above or below.

A blur takes darkness away near the edge, so I raise the shadow's alpha from 160 to 220. For the same stroke, away from its ends, columns 8 to 13 become 167, 132, 88, 53, 26 and 9, and column 14 is 0. On the left, column -1 gets 26 and column -2 gets 9. Next to the letter the shadow is about as dark as today, but it now fades out, and it shows faintly on the left and top sides too.

Laying the shadow over the sheet needs care because both sheets are partly transparent. On the mission-end sheet the pixels start clear, so the result is simply black at the shadow's alpha. In the middle of a location band the pixel is {10, 20, 40} at alpha of about 178. Where the shadow is 132, the combined alpha becomes about 218 and the red channel drops from 10 to about 4. Colours are therefore weighted by how much of the band still shows through, and not just multiplied down. Pixels with no shadow are skipped, which keeps them exactly as they were and also rules out a division by zero.

The words keep their place. The old centre was (c + 0.5f) * BANNER_HEIGHT, and the new one is half a cell plus cell * BANNER_HEIGHT, which gives 32 and 96 for the first two cells either way. The text colours and both capital heights are passed through as they are. If the font face is missing, the generator is documented to keep its pictures without words. The scratch image should then stay clear, and the bands come out untouched.

A test could pin down that the shadow's alpha falls in steps outside a letter, that some of it appears on the left side, and that band pixels far from a name match the plain band. It could also check that the rows between two cells stay free of shadow. Both PNG files get new content, so they will be rewritten the next time GenerateBanners runs; any stored reference images of them would have to be refreshed.

@@ -15,6 +15,9 @@
 constexpr int BANNER_HEIGHT = 64;
 constexpr float WORDS_CAP = 30.0f;    // Capital height of the mission-end words
 constexpr float LOCATION_CAP = 26.0f; // Capital height of a level's name
+constexpr float SHADOW_OFFSET = 2.0f; // The words' shadow lies this far right and down
+constexpr int SHADOW_RADIUS = 4;      // Pixels its edge fades over, either way
+constexpr unsigned char SHADOW_ALPHA = 220; // Before softening
 
 // Each row's name (level select's captions), in the order of the rows that
 // data/AnimationList.json gives the level files: the six campaign levels, the main menu and
@@ -22,6 +25,45 @@
 constexpr const char* LOCATIONS[] = {"TUTORIAL",  "RIFT",         "CITY",      "HIVE",      "CORE",        "RACE",
                                      "MAIN MENU", "MISSION TEST", "COUNTDOWN", "BOSS TEST", "HAZARDS TEST"};
 constexpr int LOCATION_ROWS = static_cast<int>(sizeof(LOCATIONS) / sizeof(LOCATIONS[0]));
+
+// Spreads a 4-channel image's alpha by SHADOW_RADIUS pixels, across and then down, with
+// weights falling off linearly; what lies beyond the image counts as clear.
+void SoftenAlpha(Image& image)
+{
+    const int reach = SHADOW_RADIUS + 1, total = reach * reach;
+    for (const bool across : {true, false})
+    {
+        const Image from = image;
+        const int size = across ? image.width : image.height, step = across ? 1 : image.width;
+        for (int i = 0; i < image.width * image.height; ++i)
+        {
+            const int at = across ? i % image.width : i / image.width;
+            const int first = std::max(-SHADOW_RADIUS, -at), last = std::min(SHADOW_RADIUS, size - 1 - at);
+            int sum = total / 2; // Rounds to nearest
+            for (int d = first; d <= last; ++d) sum += (reach - std::abs(d)) * from.pixels[4 * (i + d * step) + 3];
+            image.pixels[4 * i + 3] = static_cast<unsigned char>(sum / total);
+        }
+    }
+}
+
+// The words in the middle of a sheet's cell, over a soft black shadow that stays in the cell.
+void DrawWords(Image& image, const TextFace& face, int cell, const char* words, float cap, Rgba colour)
+{
+    const float x = BANNER_WIDTH / 2.0f, y = BANNER_HEIGHT / 2.0f;
+    Image shadow(BANNER_WIDTH, BANNER_HEIGHT, 4);
+    face.Draw(shadow, words, x + SHADOW_OFFSET, y + SHADOW_OFFSET, cap, Rgba{0, 0, 0, SHADOW_ALPHA});
+    SoftenAlpha(shadow);
+    for (int i = 0; i < BANNER_WIDTH * BANNER_HEIGHT; ++i)
+    {
+        const float s = shadow.pixels[4 * i + 3] / 255.0f;
+        if (s <= 0.0f) continue;
+        unsigned char* p = &image.pixels[4 * (cell * BANNER_WIDTH * BANNER_HEIGHT + i)];
+        const float under = p[3] / 255.0f * (1.0f - s), alpha = s + under;
+        for (int c = 0; c < 3; ++c) p[c] = Byte(p[c] / 255.0f * under / alpha);
+        p[3] = Byte(alpha);
+    }
+    face.Draw(image, words, x, y + cell * BANNER_HEIGHT, cap, colour);
+}
 
 // Clear cells with the words in light capitals over a soft dark shadow, so they read on the
 // banner's dark band and on a bright scene alike; the lost words are tinted red.
@@ -33,12 +75,7 @@
         const char* words;
         Rgba colour;
     } cells[] = {{"MISSION COMPLETE", {255, 235, 170, 255}}, {"MISSION FAILED", {255, 120, 100, 255}}};
-    for (int c = 0; c < 2; ++c)
-    {
-        const float x = BANNER_WIDTH / 2.0f, y = (c + 0.5f) * BANNER_HEIGHT;
-        face.Draw(image, cells[c].words, x + 2.0f, y + 2.0f, WORDS_CAP, Rgba{0, 0, 0, 160});
-        face.Draw(image, cells[c].words, x, y, WORDS_CAP, cells[c].colour);
-    }
+    for (int c = 0; c < 2; ++c) DrawWords(image, face, c, cells[c].words, WORDS_CAP, cells[c].colour);
     return image;
 }
 
@@ -56,8 +93,7 @@
     });
     for (int row = 0; row < LOCATION_ROWS; ++row)
     {
-        face.Draw(image, LOCATIONS[row], BANNER_WIDTH / 2.0f, (row + 0.5f) * BANNER_HEIGHT, LOCATION_CAP,
-                  Rgba{220, 240, 255, 255});
+        DrawWords(image, face, row, LOCATIONS[row], LOCATION_CAP, Rgba{220, 240, 255, 255});
     }
     return image;
 }
